Labels on the Primary, Secondary and Quiet overlay buttons are sized from the unit and the button's height alone, so a long label runs past the button's ends. Make such a label shrink until it fits with a small margin, while labels that already fit keep their size.

The three face styles share one `DrawText` call. Its size is the smaller of `26 * unit` and 0.36 of the button's height, and its last argument turns wrapping off. The button's width only centres the text; it never limits the size. A label wider than the button therefore spills over both ends onto whatever lies beside it.

`Renderer2D` already offers `MeasureText`, which gives the width `DrawText` would use without wrapping, so I can measure at the usual size and scale down in proportion when the text is too wide. Wrapping instead would put a second line on a face whose text is sized for one. Trying sizes one by one would measure, and probably render, the same text several times. A single proportional step is cheaper, and because the result is cut to a whole number, it errs towards the smaller size. Font hinting means width is not exactly linear in size, but the margin should absorb a pixel or two. I reserve 12 layout units at each end, scaled by the same `unit` as the rest, so the inspector, which passes a reduced unit, gets a reduced margin too.

Take a button 200 wide and 92 high at unit 1. The label size is 26, and the room between the margins is 176 pixels. If a label measures 260 pixels at that size, it is drawn at 26 today and overhangs by 30 pixels on each side. With the fit, 26 * 176 / 260 is 17.6, so it is drawn at 17, about 170 pixels wide. A label measuring 150 pixels stays at 26. One that fits the button today but reaches into the margin also becomes slightly smaller, which is intended.

Two edge cases need care. An empty label, or one whose font cannot be opened, probably measures 0, and it must return the usual size before any division. A button narrower than its two margins has no room at all, so the size stops at 1 rather than reaching zero or going negative. A test should pin down that a short label keeps its size, that a long one measures no wider than the button at the size chosen, and that a very narrow button still gets a positive size.

@@ -18,6 +18,15 @@
 constexpr float kButtonFace = 78.0f / 92.0f;  // share of a button image above its darker lip
 constexpr Color kLabel{1, 1, 1, 1};
 constexpr Color kDarkText{0.16f, 0.15f, 0.22f, 1};
+constexpr float kLabelMargin = 12;  // layout units kept free at each end of a button's label
+
+// The text size at which `label` fits `room` pixels across: `size` when it fits already, else
+// smaller in proportion to its width at `size`, but at least 1.
+int FitLabel(Renderer2D& renderer, const std::string& label, int size, float room) {
+    float width = renderer.MeasureText(label, size).x;
+    if (width <= 0 || width <= room) return size;
+    return std::max(1, static_cast<int>(size * room / width));
+}
 }  // namespace
 
 // A height of 1080 pixels gives 1.5. Below 180 pixels the unit stops shrinking at 0.25, so even a
@@ -73,9 +82,11 @@
             // The label sits on the face, above the lip.
             float lip = r.height * (1 - kButtonFace);
             // At unit 1 a button 92 high has a lip of 14 and a label of size 26; one 60 high gets
-            // 21, as 0.36 of its height is then the smaller.
-            renderer.DrawText(button.label, static_cast<int>(std::min(26 * unit, r.height * 0.36f)),
-                              kLabel, {r.x, r.y + lip, r.width, r.height - lip},
+            // 21, as 0.36 of its height is then the smaller. A label too wide at that size shrinks.
+            int size = static_cast<int>(std::min(26 * unit, r.height * 0.36f));
+            size = FitLabel(renderer, button.label, size, r.width - 2 * kLabelMargin * unit);
+            renderer.DrawText(button.label, size, kLabel,
+                              {r.x, r.y + lip, r.width, r.height - lip},
                               TextAnchor::MiddleCenter, false);
             return;
         }
